The friend road tests assemble their monster by hand, once per test that needs one, and the two copies agree on everything except the position and the parts that let it move. Writing a behaviour tree file and loading it back is also spelled out in each of the three tests. I want the shared set-up stated once, so that the tests show only what differs and a change to the monster cannot reach just one of them. The test with the hidden monster should also fail clearly when its tree does not load, as the other two already do.

Both tests that use a monster spawn an object called "Grunt", make it inactive, put it on the Enemy layer, place it, give it a kinematic Rigidbody and a CapsuleCollider centred at {0, 1, 0}, add vitals from Stats(24.f), then a HealthDamageReceiver and a FollowController, and finally make it active. These are the same steps in the same order, written out twice. If someone changes the health or the collider in one test, the other silently keeps the old monster, and the two tests stop describing the same enemy.

The real differences are small, and the repetition hides them. The road test places its monster at {2, 0, 13}, switches gravity off, and adds an AIPath that cannot move as well as a PathfindingMover. The hidden-monster test places its monster at {0, 0, 9} and adds none of those. A reader has to compare fourteen lines with ten to find that out, and cannot tell at a glance whether the missing mover is deliberate.

The behaviour tree has a similar problem on a smaller scale. Each of the three tests calls WriteAsset with a path and then repeats that path inside a long dynamic_cast around AssetDatabase::Load. The two path literals have to match, and nothing enforces this. One function that takes the path and the text removes the second literal.

The copies have also drifted in one respect. The road test and the refused-friend test assert that the loaded asset is not null, but AMonsterBehindTheWallIsNeitherSeenNorShot does not. A behaviour tree that is given a null asset does nothing, so a friend without a tree would neither see nor shoot anything. That is the very outcome this test's name promises, so a broken load could probably pass for a success. I add the same ASSERT_NE there. It should hold today, because the road test already makes that assertion on the same path and the same kFriendTree text.

The place for the shared code is FriendOnTheRoadTest, next to Box, which already builds scene objects for these tests. ShippedFriendTreeTest derives from that class, so the refused-friend test can use the loader as well. Moving the functions to the companion fixture header would offer them to more tests, but nothing here needs that, and this monster belongs to the road scenes.

For the differences I prefer an optional callback to a flag such as "with mover". The companion fixture's Friend already takes a function called extra that runs before the object is activated, so the pattern is familiar to anyone who reads these tests. A flag would hide the gravity setting and the canMove setting behind a name, whereas the callback leaves them in the road test, where they matter.

The moment at which the callback runs needs care. GetComponent searches components in the order in which they were added, and components may look for one another when they wake. I therefore call it after the vitals and before the HealthDamageReceiver, which keeps the component order of the road test: body, collider, vitals, AIPath, PathfindingMover, receiver, controller. The object is still inactive at that point, so everything wakes together on the final SetActive(true), as it does now. The only step that moves is set_useGravity(false), which now comes after the collider and the vitals. It merely stores a value on the body, so setting it slightly later on an inactive object makes no difference.

Two calls show the result. For {2, 0, 13} with the callback, the present lines and the new ones both give an Enemy-layer monster with a kinematic body without gravity, an AIPath whose canMove is false, and a PathfindingMover. For {0, 0, 9} without a callback, both give a monster whose body keeps its default gravity setting and which has neither an agent nor a mover. Gravity has no effect on the latter, because kinematic bodies ignore it.

SpawnMonster returns the GameObject rather than the FollowController. The road test keeps both names, monster and grunt, and asks the object for its controller, while the hidden-monster test needs only the controller and gets it in a single expression. LoadTree takes the path as a const char*, just as the literals are passed to Load today, and the text as a string_view, which accepts both the kFriendTree constant and the shipped string. It returns null when the asset is not a behaviour tree, and it leaves the assertion to the test, because a gtest ASSERT cannot be used in a function that returns a value.

No new test case is needed, since these functions exist only to serve the tests that call them. What has to stay pinned down is that every existing check remains as strict as before, and the only check that changes is the added one on the loaded tree. The file now uses std::function and std::string_view by name, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "characters/ai/FollowController.h"
@@ -56,6 +58,29 @@
     go->AddComponent<engine::BoxCollider>()->set_size(size);
     return go;
   }
+
+  // A monster of the levels, awake on return. `extra` runs while it is still inactive, before its
+  // damage receiver and controller are added, so a test can give it the parts to move with.
+  engine::GameObject* SpawnMonster(engine::Vector3 at, const std::function<void(engine::GameObject*)>& extra = {}) {
+    engine::GameObject* monster = world.Spawn("Grunt");
+    monster->SetActive(false);
+    monster->set_layer(engine::LayerMask::NameToLayer("Enemy"));
+    monster->transform()->set_position(at);
+    monster->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
+    monster->AddComponent<engine::CapsuleCollider>()->set_center({0, 1, 0});
+    Vitals(monster, Stats(24.f));
+    if (extra) extra(monster);
+    monster->AddComponent<HealthDamageReceiver>();
+    monster->AddComponent<FollowController>();
+    monster->SetActive(true);
+    return monster;
+  }
+
+  // Writes a tree file into the test's assets and loads it; null when it is not a usable tree.
+  engine::BehaviorTreeAsset* LoadTree(const char* path, std::string_view text) {
+    world.WriteAsset(path, text);
+    return dynamic_cast<engine::BehaviorTreeAsset*>(engine::AssetDatabase::Load(path));
+  }
 };
 
 TEST_F(FriendOnTheRoadTest, TheFriendFollowsThePlayerAroundAWallAndShootsAMonster) {
@@ -78,23 +103,14 @@
   player->AddComponent<engine::CapsuleCollider>();
 
   // A monster of the levels, standing behind the wall beside the player's way.
-  engine::GameObject* monster = world.Spawn("Grunt");
-  monster->SetActive(false);
-  monster->set_layer(engine::LayerMask::NameToLayer("Enemy"));
-  monster->transform()->set_position({2, 0, 13});
-  auto* monsterBody = monster->AddComponent<engine::Rigidbody>();
-  monsterBody->set_isKinematic(true);
-  monsterBody->set_useGravity(false);
-  monster->AddComponent<engine::CapsuleCollider>()->set_center({0, 1, 0});
-  Vitals(monster, Stats(24.f));
-  monster->AddComponent<engine::AIPath>()->canMove = false;
-  monster->AddComponent<PathfindingMover>();
-  monster->AddComponent<HealthDamageReceiver>();
-  auto* grunt = monster->AddComponent<FollowController>();
-  monster->SetActive(true);
-
-  world.WriteAsset("behavior/Friend.tree.json", kFriendTree);
-  auto* asset = dynamic_cast<engine::BehaviorTreeAsset*>(engine::AssetDatabase::Load("behavior/Friend.tree.json"));
+  engine::GameObject* monster = SpawnMonster({2, 0, 13}, [](engine::GameObject* go) {
+    go->GetComponent<engine::Rigidbody>()->set_useGravity(false);
+    go->AddComponent<engine::AIPath>()->canMove = false;
+    go->AddComponent<PathfindingMover>();
+  });
+  auto* grunt = monster->GetComponent<FollowController>();
+
+  auto* asset = LoadTree("behavior/Friend.tree.json", kFriendTree);
   ASSERT_NE(asset, nullptr);
   NpcFriendController* f = Friend("Rook", 0, 3, [&](engine::GameObject* go) {
     go->transform()->set_position({0, 1, 0});
@@ -144,18 +160,9 @@
 TEST_F(FriendOnTheRoadTest, AMonsterBehindTheWallIsNeitherSeenNorShot) {
   Box("Floor", "FloorConcrete", {0, -0.5f, 8}, {40, 1, 40});
   Box("Wall", "Wall", {0, 1, 5}, {8, 2, 0.5f});
-  engine::GameObject* monster = world.Spawn("Grunt");
-  monster->SetActive(false);
-  monster->set_layer(engine::LayerMask::NameToLayer("Enemy"));
-  monster->transform()->set_position({0, 0, 9});
-  monster->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
-  monster->AddComponent<engine::CapsuleCollider>()->set_center({0, 1, 0});
-  Vitals(monster, Stats(24.f));
-  monster->AddComponent<HealthDamageReceiver>();
-  auto* grunt = monster->AddComponent<FollowController>();
-  monster->SetActive(true);
-  world.WriteAsset("behavior/Friend.tree.json", kFriendTree);
-  auto* asset = dynamic_cast<engine::BehaviorTreeAsset*>(engine::AssetDatabase::Load("behavior/Friend.tree.json"));
+  auto* grunt = SpawnMonster({0, 0, 9})->GetComponent<FollowController>();
+  auto* asset = LoadTree("behavior/Friend.tree.json", kFriendTree);
+  ASSERT_NE(asset, nullptr);
   NpcFriendController* f = Friend("Rook", 0, 3, [&](engine::GameObject* go) {
     go->transform()->set_position({0, 1, 0});
     go->AddComponent<engine::CapsuleCollider>();
@@ -195,8 +202,7 @@
   player->transform()->set_position({0, 1, 3});
   player->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
   player->AddComponent<engine::CapsuleCollider>();
-  world.WriteAsset("behavior/NpcFriend.tree.json", shipped);
-  auto* asset = dynamic_cast<engine::BehaviorTreeAsset*>(engine::AssetDatabase::Load("behavior/NpcFriend.tree.json"));
+  auto* asset = LoadTree("behavior/NpcFriend.tree.json", shipped);
   ASSERT_NE(asset, nullptr);
   FriendItems::It().acceptJoin = false;
   std::vector<int> saved;
